Dates and times that we show in some locales cannot be typed or pasted back. An Arabic or Persian date appears in the locale's own digits, sometimes with invisible direction marks, and is refused. So is a time in a locale that puts its am/pm word before the hour, and a date or time whose short format ends in a quoted word. Make the parsers read these forms, and show quoted words in date patterns exactly as the locale writes them. Text that shows on screen should be valid input; forms that users type today must keep their meaning.

Display and parsing both start from the locale's short format, but only display follows the locale all the way. `QLocale::toString` writes numbers in the locale's own digits and copies every other character of the pattern, including invisible ones. `ParseDateText` begins with `AText.trimmed()` and goes straight to patterns built on `\d`. Without the Unicode option, `QRegularExpression` takes `\d` as the ASCII digits, and `QString::toInt` reads only those as well.

Take 9 November 2026 in a Persian locale, where the text is probably year/month/day in Persian digits. Today the ISO pattern cannot match a single one of those digits. The later patterns probably use `\d` in the same way, so the result is `nullopt`. The header promises that what `DateText` shows reads back to the same day in every locale, so this is a broken promise and not merely a missing convenience.

Arabic adds a second obstacle. Its short pattern probably carries a right-to-left mark beside each slash, so two characters stand between the numbers where a person sees one. Even an Arabic locale that uses ASCII digits can fail for that reason. The mark cannot be seen, so a user has no way to find out what is wrong with the text.

For times, the loop over `amText()` and `pmText()` tests only `text.endsWith(w)`. A Korean short time probably opens with the marker, so five past eight in the morning is the am word, a space and "8:05". The loop finds nothing at the end, and the `marker` pattern knows only a and p forms at the end, so `half` stays 0 and the word remains in front of the digits. What follows expects a number there and probably refuses the text.

The last case is a pattern that closes with a quoted word, as Bulgarian's probably does. With a short pattern such as "d.M.yy 'r'.", the shown text is "9.11.2026 r.", and nothing in the present parser takes the "r." away. I want to handle this from the pattern itself and not from a list of languages, because the pattern already says which text is literal.

I considered extending each regular expression to accept Unicode digits. That would leave `toInt` failing on the captured groups, and every present and future pattern would have to remember the option. Another choice is to translate only `ALocale.zeroDigit()` and the nine characters after it, but a pasted text may come from another locale. Normalising once at the top of both parsers is simpler, and the patterns after it can stay as they are.

So `PlainText` walks the text by code point, turns each decimal digit into its ASCII counterpart and leaves out the three direction marks U+200E, U+200F and U+061C. It has to work by code point because some scripts have digits outside the first plane, which take two `QChar` values each. I test `QChar::isDigit` before `digitValue`, so a superscript two is not taken for a typed 2. The function does not drop all format characters: am/pm words may contain a zero-width joiner or non-joiner, and a soft hyphen could be standing in as a separator.

The normalisation comes before `trimmed()`, because a mark at either edge would otherwise shield a space from trimming. A text that consists only of marks then becomes empty and returns `nullopt` at the existing check. One odd input does change: a direction mark that is the sole separator between two numbers no longer separates them. Nobody can see such a separator, so I accept that.

`ClosingWord` scans a pattern and collects what follows the last field letter, but returns it only if a quoted word is part of it. For "d.M.yy 'r'." it gives "r.". For a pattern that merely ends in a full stop it gives nothing, so plain trailing punctuation is treated as before. In a time pattern like "HH 'h' mm" the quoted h stands before the minutes, so the final field clears it, and "8h30" is not disturbed. `WithoutClosingWord` cuts the word only when some text remains in front of it.

The am/pm loop moves into `TakeHalfWord`, which still tries the end of the text first. It looks at the start only when the locale's short time pattern itself begins with the marker. Accepting a leading word everywhere would be shorter, but it would make "am 8" a time in an American locale, which nobody has asked for. The words pass through `PlainText` too, so a direction mark inside one cannot prevent the comparison. The size test stays, so a text that is only the marker is never cut to empty.

With the new lines, the Persian date becomes "2026/11/9" before any pattern sees it, and the locale's order then assigns 2026, 11 and 9. The Korean time loses its am word and becomes "8:05" with `half` equal to 1. The same locale's pm word before "1:30" gives `half` equal to 2, so the time should come out as 13:30. A US "11/9/2026" or "8:05 AM" passes through `PlainText` unchanged, and its patterns supply no closing word.

`DatePattern` needs a matching correction. It expands every run of y, and when padded every run of d or M, without looking at quotes. A quoted 'day' would therefore be shown as "dayyyy", and the closing word taken from the locale's format would not match that display. I let the scan track quotes: an odd run of them switches the state and an even run leaves it alone. A pattern without d, M or y inside quotes gives exactly what it gives today, which matters because the number formatting code and the date edits also consume the result.

The signatures stay the same, so callers compile unchanged and simply get a value for more texts. The medication reconciliation cells ask only `has_value()`, and the date and time edits pass the same answer to `Judge`. Whether those edits let the user type a non-ASCII digit in the first place still has to be checked, because they may filter characters themselves. Pasted text in the reconciliation cells benefits in any case, as their readers depend on the parsers alone.

Tests should pin the round trip: `ParseDateText(DateText(day, locale), locale)` gives the same day for Arabic, Persian and Bulgarian, and `ParseTimeText(TimeText(time, locale), locale)` gives the same minute for Arabic and Korean. The exact patterns come from Qt's locale data and may differ between versions, so comparing values is safer than spelling out the shown text. I would add a leading pm word in Korean that gives an afternoon hour, a superscript digit that stays refused, and "am 8" in the US locale that still returns nothing. The existing American and German cases then guard the forms people type now.

@@ -1,13 +1,18 @@
 /*
  * Turns dates and times into locale text, and typed text back into TDateTime values. Both
  * directions start from the locale's short format: DatePattern widens it for display, and
- * FieldOrder reduces it to the order in which ParseDateText assigns the typed numbers. The parsers
- * return nullopt for text they can't read, and FromParts makes the last check of a date.
+ * FieldOrder reduces it to the order in which ParseDateText assigns the typed numbers. Both parsers
+ * first take away what only the locale's display adds (its own digits, direction marks, a closing
+ * word), so that shown text can be typed or pasted back. They return nullopt for text they can't
+ * read, and FromParts makes the last check of a date.
  */
 #include "DateText.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace {
 // The order of day, month and year in the locale's short pattern, as 'd', 'M', 'y'.
@@ -33,22 +38,93 @@
     return result;
 }
 
+// The text with every decimal digit written as 0 to 9, and without direction marks. QLocale shows
+// numbers in the locale's own digits and copies the marks of its pattern, while \d and toInt in the
+// parsers know the ASCII digits alone.
+QString PlainText(const QString &AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    // By code point, as the digits of some scripts take two QChars each.
+    for (const char32_t c : AText.toStdU32String()) {
+        // isDigit is true of decimal digits only, so a superscript two isn't read as 2.
+        if (QChar::isDigit(c)) result += QChar(u'0' + QChar::digitValue(c));
+        // The left-to-right, right-to-left and Arabic letter marks. Other invisible characters
+        // stay, as they can be part of an am/pm word.
+        else if (c != 0x200E && c != 0x200F && c != 0x061C) result += QChar::fromUcs4(c);
+    }
+    return result;
+}
+
+// What a pattern shows after its last field, if a quoted word is part of it: "r." for
+// "d.M.yy 'r'.". Empty for a pattern that ends in a field or in mere punctuation.
+QString ClosingWord(const QString &APattern)
+{
+    const QStringView fields = u"dMyHhmszAaPpt";
+    QString tail;
+    bool quoted = false, hasWord = false;
+    for (const QChar c : APattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+            hasWord = true;
+        } else if (!quoted && fields.contains(c)) {
+            // Another field follows, so what was collected stands between fields.
+            tail.clear();
+            hasWord = false;
+        } else {
+            tail += c;
+        }
+    }
+    return hasWord ? PlainText(tail).trimmed() : QString();
+}
+
+// AText without the closing word of the pattern. A text that is nothing but the word stays whole.
+QString WithoutClosingWord(const QString &AText, const QString &APattern)
+{
+    const QString word = ClosingWord(APattern);
+    if (word.isEmpty() || AText.size() <= word.size() || !AText.endsWith(word, Qt::CaseInsensitive)) return AText;
+    return AText.chopped(word.size()).trimmed();
+}
+
+// Cuts the locale's own am or pm word from the lower-case AText. Returns 1 for am, 2 for pm, and 0
+// when neither is there.
+int TakeHalfWord(QString &AText, const QLocale &ALocale)
+{
+    // The word is looked for before the hour only where the locale shows it there, so "am 8" is
+    // still no time in a locale that writes "8 am".
+    const bool leads = PlainText(ALocale.timeFormat(QLocale::ShortFormat)).startsWith('a', Qt::CaseInsensitive);
+    for (const auto &[word, which] : {std::pair{ALocale.amText(), 1}, std::pair{ALocale.pmText(), 2}}) {
+        const QString w = PlainText(word).toLower();
+        // The size test keeps a text that is nothing but the marker from being cut to empty.
+        if (w.isEmpty() || AText.size() <= w.size()) continue;
+        if (AText.endsWith(w)) AText.chop(w.size());
+        else if (leads && AText.startsWith(w)) AText.remove(0, w.size());
+        else continue;
+        AText = AText.trimmed();
+        return which;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Each run of y becomes yyyy, and padded, each run of d or M becomes dd or MM: a scan, as the first date edit of a
-// start would otherwise compile three regular expressions.
+// Each run of y becomes yyyy, and padded, each run of d or M becomes dd or MM, except in quoted text, which stays as
+// the locale has it: a scan, as the first date edit of a start would otherwise compile three regular expressions.
 QString DatePattern(const QLocale &ALocale, bool APadded)
 {
     const QString format = ALocale.dateFormat(QLocale::ShortFormat);
     QString pattern;
     pattern.reserve(format.size() + 2);
+    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         qsizetype end = i + 1;
         while (end < format.size() && format[end] == c) ++end;
-        if (c == u'y') pattern += u"yyyy";
-        else if (APadded && c == u'd') pattern += u"dd";
-        else if (APadded && c == u'M') pattern += u"MM";
+        // An even run of quotes switches there and back, so only an odd one changes the state.
+        if (c == u'\'' && (end - i) % 2 != 0) quoted = !quoted;
+        if (!quoted && c == u'y') pattern += u"yyyy";
+        else if (!quoted && APadded && c == u'd') pattern += u"dd";
+        else if (!quoted && APadded && c == u'M') pattern += u"MM";
         else pattern += QStringView(format).sliced(i, end - i);
         i = end;
     }
@@ -94,10 +170,11 @@
 
 std::optional<TDateTime> ParseDateText(const QString &AText, const QLocale &ALocale, TDateTime AToday)
 {
-    const QString text = AText.trimmed();
+    // Trimmed after PlainText, as a direction mark at the edge would keep a space from being cut.
+    const QString text = WithoutClosingWord(PlainText(AText).trimmed(), ALocale.dateFormat(QLocale::ShortFormat));
     if (text.isEmpty()) return std::nullopt;
-    // Tried before the locale's order, so 2026-11-09 is read year first everywhere. A match that
-    // is no valid date ends here and isn't tried in another order.
+    // Tried before the locale's order, so 2026-11-09 is read year first everywhere, in whatever
+    // digits it was typed. A match that is no valid date ends here and isn't tried in another order.
     static const QRegularExpression iso("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$");
     if (const auto m = iso.match(text); m.hasMatch())
         return FromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -143,21 +220,14 @@
 
 std::optional<TDateTime> ParseTimeText(const QString &AText, const QLocale &ALocale)
 {
-    QString text = AText.trimmed().toLower();
+    QString text = PlainText(AText).trimmed().toLower();
     if (text.isEmpty()) return std::nullopt;
-    // A trailing am/pm marker: the locale's own words, or "am", "a.m.", "a", and the same for pm.
+    text = WithoutClosingWord(text, ALocale.timeFormat(QLocale::ShortFormat));
+    // An am/pm marker: the locale's own words, where the locale shows them or at the end, or a
+    // trailing "am", "a.m.", "a", and the same for pm.
     static const QRegularExpression marker("^(.*?)\\s*(a\\.?m?\\.?|p\\.?m?\\.?)$");
-    int half = 0;   // 0 none, 1 am, 2 pm
-    // The locale's own words go first, since the pattern above knows only the a and p forms. The
-    // size test keeps a text that is nothing but the marker from being cut to empty.
-    for (const auto &[word, which] : {std::pair{ALocale.amText(), 1}, std::pair{ALocale.pmText(), 2}}) {
-        const QString w = word.toLower();
-        if (!w.isEmpty() && text.endsWith(w) && text.size() > w.size()) {
-            text = text.left(text.size() - w.size()).trimmed();
-            half = which;
-            break;
-        }
-    }
+    // The locale's own words go first, since the pattern above knows only the a and p forms.
+    int half = TakeHalfWord(text, ALocale);   // 0 none, 1 am, 2 pm
     if (half == 0)
         if (const auto m = marker.match(text); m.hasMatch() && !m.captured(1).isEmpty()) {
             half = m.captured(2).startsWith('a') ? 1 : 2;
